When two interfaces of a runtime class share a selector on the same side, instance or class, the generated class description holds that method twice. The same happens when a unit completes two interfaces of one product class: both categories define the selector. Objective-C has room for only one implementation per selector, so which interface answers is left to chance. Give such a class the method once, from the interface that comes first. The class should still adopt every protocol it lists, and the methods listed for each protocol itself should stay as they are.

A runtime class is described by walking its instance-side interfaces, then adding the activation if the class is full, then walking its class-side interfaces. For each listed interface the code pushes the protocol and calls `append`, which moves every method from `protocolMethods` onto the end of `bridge.methods`. `append` compares nothing, so a selector that two interfaces have in common ends up in the description twice.

That is a poor description of an Objective-C class. A class may adopt two protocols that declare the same selector, and this is ordinary, but it needs only one implementation of it. With two entries of the same selector on the same side, one of them can never be the answer to a message, and nothing in the description says which. The generator knows the order of the interfaces, so it should make that choice itself.

Take a full class that lists `IWidget` and `IWidget2`, each with one bridged method whose selector is `refresh:`, and no class-side interfaces. Today `bridge.methods` gets `refresh:` and the accessor of `IWidget`, then `refresh:` and the accessor of `IWidget2`, then the activation, which makes five entries. With the check in place the second `refresh:` is left out and four entries remain. `bridge.protocols` has both interfaces before and after.

The first interface is the right one to keep. `defaultInterface()` is the first element of `interfaces`, so the interface that stands for the class when an object crosses also provides the shared method. The existing order of methods is preserved too, because entries are only skipped and never moved. A later interface winning would mean replacing an entry in the middle of the list, with no gain that I can see.

Two methods clash only if both the selector and `isClassMethod` agree. An instance method and a class method with equal selectors live in different method lists and may both exist, so comparing selectors alone would wrongly drop the class-side one. Types play no part in the comparison, because Objective-C looks methods up by selector. If two interfaces give one selector different argument types, the first interface's types stand. The activation is pushed before the class-side interfaces, so it also keeps its place if a class-side method ever has its selector.

I put the protocol and the filtering into one helper, `adopt`, in place of `append`. Both loops do the same two things per interface, and the rule spans both of them: the protocol is always adopted, while a method is taken only if its selector is free. Adopting the protocol remains correct when a method is skipped, because the class still responds to that selector. Filtering inside `protocolMethods` would be wrong, since it describes the protocol of a single interface, knows nothing of the class, and is also used directly for the reference pages.

Categories have the same problem in a different form. A completing interface yields one category for the proxy it completes and one for each class in `completedClasses`, and the comment on `category` already says that several interfaces of one class may be completed. Each category is built on its own by `completed`, so if two completed interfaces both have `refresh:`, one product class receives it from two categories. Objective-C leaves open which category wins in that case, so the result may even depend on how the library is loaded.

`completed` sees only one interface and one type, so the comparison has to happen where the bridges of the unit are gathered. `addCompleted` takes the finished description, looks through the bridges collected so far for categories with the same class name, and erases the methods that one of them already has. With the two interfaces above, the first category for the class keeps `refresh:` and the second loses it. The categories for the two proxies themselves have different class names, so each of those keeps its own `refresh:`. The accessor is already gone by then, because `pop_back` runs inside `completed`, so its reliance on the accessor being last is untouched.

The second category can end up with no methods at all. I keep it rather than drop it, because a completing interface without bridged members already gives an empty category today, and the set of categories then still follows directly from the declarations. The comparison covers the categories of one unit, which is what `bridgeClassesOf` gathers; clashes between units would need a view across the whole model and do not belong here.

The emitters that call `bridgeClassesOf` will simply see fewer entries for a class with shared selectors. They probably treat each `BridgeMethod` on its own, using its `interface` and `member` pointers, but it still has to be checked that none of them matches a class's methods with `protocolMethods` by position. For classes without a shared selector the descriptions are identical to today's. The search is quadratic in the number of methods of a class, which is acceptable for lists of this size in a generator.

Tests should pin down a class with two interfaces sharing a selector: one entry, its `interface` pointer on the first interface, and both protocols adopted. A second case should give an instance-side and a class-side interface the same selector and expect both methods. A third should complete two interfaces of one product class and expect the shared method only in the first category for that class, while both proxies' categories still have it.

@@ -3,10 +3,14 @@
  * generate: a name, a kind, a superclass, the protocols adopted and the methods implemented.
  * `protocolMethods` lists one interface's methods. The two `bridgeClassOf` overloads and
  * `completed` build classes from those lists, and `bridgeClassesOf` walks a unit to gather them.
+ * Interfaces of one runtime class may share a selector, but the class can implement it only once
+ * on each side: the interface that comes first provides the method, and the others go without.
  * Each `BridgeClass` and `BridgeMethod` holds raw pointers into the model, so the unit must
  * outlive the results.
  */
 #include "generator/project/BridgeClass.h"
+
+#include <algorithm>
 
 namespace bridgegen {
 
@@ -14,10 +18,28 @@
 
 using What = BridgeMethod::What;
 
-// Moves each method of `more` onto the end of `methods`, keeping their order.
-void append(std::vector<BridgeMethod> &methods, std::vector<BridgeMethod> more) {
-  for (BridgeMethod &method : more)
-    methods.push_back(std::move(method));
+// Whether a class has room for only one of the two: an instance method and a class method may have
+// the same selector, two methods of the same side may not.
+bool clash(const BridgeMethod &left, const BridgeMethod &right) {
+  return left.method.isClassMethod == right.method.isClassMethod &&
+         left.method.selector == right.method.selector;
+}
+
+// Whether one of `methods` already has the place that `method` would take in their class.
+bool isTaken(const std::vector<BridgeMethod> &methods, const BridgeMethod &method) {
+  return std::any_of(methods.begin(), methods.end(),
+                     [&](const BridgeMethod &other) { return clash(other, method); });
+}
+
+// Adds the interface's protocol to the class, and those of its methods that the class does not have
+// yet, keeping their order. The protocol is adopted in any case: the class responds to all of its
+// selectors, whichever interface provides the methods.
+void adopt(BridgeClass &bridge, const InterfaceType &interface) {
+  bridge.protocols.push_back(&interface);
+  for (BridgeMethod &method : protocolMethods(interface)) {
+    if (!isTaken(bridge.methods, method))
+      bridge.methods.push_back(std::move(method));
+  }
 }
 
 } // namespace
@@ -58,17 +80,14 @@
                      {},
                      {}};
   // Instance-side interfaces come first, then the activation of a full class, then the class-side
-  // interfaces, so protocols and methods stay in the same order.
-  for (const ClassType::Listed &listed : type.interfaces) {
-    bridge.protocols.push_back(listed.interface);
-    append(bridge.methods, protocolMethods(*listed));
-  }
+  // interfaces, so protocols and methods stay in the same order. It also decides who provides a
+  // method that several interfaces have: the first one, so the default interface before all others.
+  for (const ClassType::Listed &listed : type.interfaces)
+    adopt(bridge, *listed);
   if (type.isFull())
     bridge.methods.push_back({What::Activation, activation(), nullptr, nullptr});
-  for (const ClassType::Listed &listed : type.classSide) {
-    bridge.protocols.push_back(listed.interface);
-    append(bridge.methods, protocolMethods(*listed));
-  }
+  for (const ClassType::Listed &listed : type.classSide)
+    adopt(bridge, *listed);
   return bridge;
 }
 
@@ -85,17 +104,32 @@
   return bridge;
 }
 
+/// Adds a completed proxy to the bridges, without the methods that an earlier category gives to the
+/// same class: Objective-C does not say which of two categories wins.
+void addCompleted(std::vector<BridgeClass> &bridges, BridgeClass bridge) {
+  for (const BridgeClass &earlier : bridges) {
+    if (earlier.category.empty() || earlier.name != bridge.name)
+      continue;
+    std::erase_if(bridge.methods, [&](const BridgeMethod &method) {
+      return isTaken(earlier.methods, method);
+    });
+  }
+  // It is kept even if no method is left, as for an interface without bridged members.
+  bridges.push_back(std::move(bridge));
+}
+
 } // namespace
 
 std::vector<BridgeClass> bridgeClassesOf(const Unit &unit) {
   std::vector<BridgeClass> bridges;
   for (const InterfaceType *interface : unit.interfaces) {
     // A completing interface gets no bridge of its own: it yields one category for the type it
-    // completes and one for each class in `completedClasses`.
+    // completes and one for each class in `completedClasses`. Of several that complete one class,
+    // the first in the unit provides the methods they share.
     if (interface->completes) {
-      bridges.push_back(completed(*interface, *interface->completes));
+      addCompleted(bridges, completed(*interface, *interface->completes));
       for (const ClassType *type : interface->completedClasses)
-        bridges.push_back(completed(*interface, *type));
+        addCompleted(bridges, completed(*interface, *type));
     } else if (interface->isBridged())
       bridges.push_back(bridgeClassOf(*interface));
   }
